Material files often name a plain, unnumbered image such as "wood.png". Today the texture lookup always takes four characters off the file name as a frame number, so "wood.png" leaves nothing to search for and "brick.png" becomes "b". An animation whose File property is "wood" or "brick" is therefore not found, and the part is drawn without its texture.

Materials should also find an animation whose File property is the image's own name, with or without a leading number prefix such as "12_". Materials that already resolve through a numbered frame file must keep the animation they get now.

The lookup in loadTextureInto rests on one name. It calls getTextureBaseName, which takes off the extension, then four characters for the frame number, then the folder, then a leading number with the character after it. The animation is the item whose File property equals the result. That suits files of a numbered sequence: "maps/12_brick0001.png" becomes "brick".

The trouble is that the four characters go whether or not they are a frame number. "brick.png" becomes "brick" and then "b". "wood.png" becomes the empty string. "maps/oak.png" is worse, because the cut happens before the folder is removed: "maps/oak" shrinks to "maps", and the folder name is what gets searched for. Yet a sequence with a single frame reads its picture from its file name plus ".png", with no digits at all, so an item with File "wood" is a perfectly ordinary definition for "wood.png". In all three cases the search normally finds no item, loadTextureInto returns null and rOutId stays empty.

One way out would be to make getTextureBaseName cut only when the last four characters are digits. I decide against it. That function is public, its four-character rule is documented, and tests compare its results directly. A file whose frame suffix is not purely numeric may also resolve today because of the unconditional cut. So its results stay as they are, and I widen the search in loadTextureInto instead.

The search gets up to three names, in order. First comes the base name as today, so any file that resolves through a non-empty base name keeps its animation. Then comes the image's own name, without folder and extension but otherwise untouched. Last comes that name without its leading number, since "12_brick.png" deserves the same prefix handling as "12_brick0001.png". The own name goes before the prefix-free one because it is the more exact match: if both "12_brick" and "brick" are defined, the file "12_brick.png" should get the former.

With an item whose File is "wood", the file "wood.png" gives the names "", "wood" and "wood". The present code searches for the empty string only; the new code skips that one and finds the item on the second name. For "maps/oak.png" the names are "maps", "oak" and "oak", so an item "oak" is found unless one called "maps" exists. A numbered file such as "wood0001.png" still tries "wood" first, and only if that fails does it try "wood0001", which helps a single-frame item defined under the full name.

Skipping empty names is a small change in its own right. Passing an empty string to findItemWithPropValue could match an item with an empty File, depending on how that method treats missing values, which still has to be checked. Such a match would be accidental, and it would hide the proper name that follows. The remaining ambiguity is that "brick.png" still prefers an item called "b" if there is one. I accept that, because reversing the order could change which animation existing numbered files get.

Removing the leading number is now needed in two places, so I move that step into a file-local helper that getTextureBaseName calls as well. Its rule is the same: a name made only of digits is kept, otherwise the digits and the following character go. The image name has its own helper, which removes the folder before looking for the dot. A dot in a folder name, as in "my.maps/wood", therefore cannot truncate the result. Neither helper needs a new include or a declaration elsewhere.

Tests should load an animations collection with File values "wood", "oak" and "12_brick", and check the id returned for "wood.png", "maps/oak.png" and "12_brick.png". They should also check that "brick0001.png" still picks "brick" when "brick0001" is defined too, and that a file matching no item still returns null with an empty id. The existing comparisons of getTextureBaseName should hold without change.

@@ -263,6 +263,34 @@
 
 // --- Textures ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Drops a leading number and the character after it, so "12_brick" becomes "brick". A name made
+// only of digits is kept as it is.
+void eraseLeadingNumber(std::string& strName)
+{
+    size_t iDigits = 0;
+    while(iDigits < strName.size() && std::isdigit(static_cast<unsigned char>(strName[iDigits])))
+        iDigits++;
+    if(iDigits > 0 && iDigits < strName.size())
+        strName.erase(0, iDigits + 1);
+}
+
+// The file name without folder and extension, so "maps/wood.png" gives "wood". The folder goes
+// first, so a dot in a folder name is not taken for the extension.
+std::string getImageName(const std::string& strFile)
+{
+    size_t iSlash = strFile.find_last_of("\\/");
+    std::string strName = iSlash == std::string::npos ? strFile : strFile.substr(iSlash + 1);
+    size_t iDot = strName.rfind('.');
+    if(iDot != std::string::npos)
+        strName.resize(iDot);
+    return strName;
+}
+
+} // namespace
+
 std::string CachedPart3D::getTextureBaseName(const std::string& strFile)
 {
     // Reduces a texture file name to the base name used to find its animation. For example,
@@ -278,15 +306,7 @@
     size_t iSlash = strName.find_last_of("\\/");
     if(iSlash != std::string::npos)
         strName.erase(0, iSlash + 1);
-    // A name made only of digits is kept as it is.
-    if(!strName.empty() && std::isdigit(static_cast<unsigned char>(strName[0])))
-    {
-        size_t iDigits = 0;
-        while(iDigits < strName.size() && std::isdigit(static_cast<unsigned char>(strName[iDigits])))
-            iDigits++;
-        if(iDigits < strName.size())
-            strName.erase(0, iDigits + 1);
-    }
+    eraseLeadingNumber(strName);
     return strName;
 }
 
@@ -298,14 +318,23 @@
     rOutId.clear();
     if(strFile.empty() || !pManager)
         return nullptr;
-    std::string strBase = getTextureBaseName(strFile);
+    // The names to look up, in this order: the base name of a numbered frame file, then the
+    // image's own name for a file without a frame number, then that name without its leading number.
+    std::string strImage = getImageName(strFile);
+    std::string strShort = strImage;
+    eraseLeadingNumber(strShort);
+    const std::string aNames[] = { getTextureBaseName(strFile), strImage, strShort };
     VeltoCore::ResourceManager* pResources = VeltoCore::ResourceManager::getInstance();
     pResources->ensureCollectionLoaded(ResourceAnimations);
     VeltoCore::TResourceCollection<int, int>* pCollection = pResources->getCollection(ResourceAnimations);
     if(!pCollection)
         return nullptr;
-    // The animation used is the one whose File property equals the base name.
-    VeltoCore::TResourceItem<int, int>* pItem = pCollection->findItemWithPropValue(PropertyFile, strBase.c_str(), false);
+    // The animation used is the one whose File property equals the first name that has a match. An
+    // empty name is skipped; "wood.png", for example, has an empty base name.
+    VeltoCore::TResourceItem<int, int>* pItem = nullptr;
+    for(const std::string& rName : aNames)
+        if(!pItem && !rName.empty())
+            pItem = pCollection->findItemWithPropValue(PropertyFile, rName.c_str(), false);
     if(!pItem)
         return nullptr;
     rOutId = pItem->getId();
